The download tests work in the Trash of the data folder, where the user's own things may lie. Looking there for a replaced report reads every entry whole and fails with an exception if one is a folder. The replaced reports stay there after the test. If a run ends while the Trash is put aside, the Trash stays aside and the next attempt to put it aside fails.

The tests should find their own reports whatever else the Trash holds, take them out again afterwards, and recover a Trash that an interrupted run left aside. A test should pin down that recovery.

Two pieces of test support touch the Trash under `Glib::get_user_data_dir()`. `Trashed` collects what the files there hold, so that a test can ask whether a replaced report arrived. `NoTrash` puts a plain file where the Trash folder belongs, so that nothing can go there for a while. Both are written as if the Trash belonged to the test alone. On a developer's machine it may well be the real one, unless the test environment points the data folder elsewhere, which I would still have to check.

The first fault is in `Trashed`. It calls `Glib::file_get_contents` on every entry of `Trash/files` and keeps all the contents in a multiset. Folders go to the Trash as often as files do, and `Glib::file_get_contents` throws a `Glib::FileError` for a folder. So one trashed folder makes the replacement test fail for a reason that has nothing to do with downloads. A trashed disk image would not throw, but it would be read into memory whole, just to be compared with a short line of text.

The second fault is what stays behind. Whenever a row is marked `replaced`, the program moves the old report to the Trash, and the test then checks that it is there. Nothing takes it out again. `TempFolder` removes its own folder at the end, but the report has left that folder by then. Each run therefore adds more small reports to the Trash, and they all come from a folder that no longer exists.

The third fault is the most unpleasant one. `NoTrash` renames `Trash` to `Trash.away`, writes a file named `Trash`, and relies on its destructor to undo both. If the process crashes or is killed in between, the destructor does not run. The next `NoTrash` then finds that `Trash` exists, without noticing that it is only the placeholder file, and tries to rename that file over the `Trash.away` folder. The rename throws, and it keeps throwing on later runs until somebody repairs the data folder by hand.

For the lookup I want a question that fits the check: which files in the Trash hold exactly these bytes? `InTrash` takes the bytes and returns the matching paths. It skips anything that is not a regular file, then anything of a different size, and reads only what remains. The number of paths returned is the number `count(old)` gives today, so the checks for 1 and 0 are exactly as strict as before.

Take a first row named "whole", with the temporary folder at `/tmp/kivo-test-AbC123`. The old report is "the user's report in /tmp/kivo-test-AbC123 before whole", which is 55 bytes long. Suppose the Trash also holds a folder `photos` and a 2 GB video. Today the loop throws on `photos`, and if it reaches the video first, it loads all of it before that. With `InTrash`, `photos` fails the regular file test, the video fails the size test, and only the 55-byte report is read and compared. The result is one path, as the check expects.

I considered recognising the reports by the `.trashinfo` notes, which record where each file came from. That would mean parsing an escaped path, and it would assume that the program trashes the file under its own name and not under an intermediate one. The contents already include the path of the temporary folder, and that path is practically unique to each run. Comparing bytes is simpler and assumes less about how the program gets the file into the Trash.

The cleanup needs to know which bytes the test wrote. `WriteOldReport` therefore builds the same text as now, writes `report.txt`, and remembers the text in `old_reports`. `TearDown` looks up each remembered text and deletes the matching files, together with the note of the same name in the neighbouring `info` folder. Without the note's removal, the Trash would keep records of files that are no longer there. Since only files with exactly the remembered bytes are deleted, the user's own files are not at risk.

I prefer `TearDown` to deleting at the end of each pass through the loop. An `ASSERT_TRUE` that fails leaves the test body at once, but googletest still calls `TearDown`, so a failing run cleans up too. A row whose download fails leaves its old report in the downloads folder, so `InTrash` finds nothing for it and the inner loop does nothing. After the deletions, `TearDown` also checks that no match is left, because the deletions themselves ignore their error codes.

For `NoTrash`, I put the restoring step into one function, `PutBack`, and call it from both the destructor and the start of the constructor. It removes `Trash` only if that is a regular file, and then renames `Trash.away` back if it exists. On a healthy data folder the call in the constructor has nothing to do. After an interrupted run it first restores the Trash, and then the constructor puts it aside again in the usual way.

For example, let an interrupted run leave a file `Trash` holding "no Trash here" and a folder `Trash.away` holding `letter.txt`. Under the present constructor, `exists(trash_)` is true and renaming the file over the folder throws, so the test cannot start. With `PutBack`, the file is removed, the folder becomes `Trash` again, and then it moves to `Trash.away` while a new file takes its place. When the object goes, `letter.txt` is back under `Trash` and `Trash.away` is gone.

One awkward state remains possible: `Trash.away` has been left behind, but the desktop has since made a new `Trash` folder with things in it. Neither folder may be thrown away. `PutBack` leaves the new folder alone because it is not a regular file, and the rename onto a folder that is not empty fails. That failure is reported with the path where the old Trash lies, and the constructor's own rename then throws. A loud failure that loses nothing is the right result there.

The same choice improves the destructor. Today it uses the throwing forms of `remove` and `rename`, and an exception that leaves a destructor ends the whole test program. `PutBack` uses the `std::error_code` forms and reports a failed rename through `EXPECT_FALSE`. The other tests in the same process can still run, and the message says what has to be put right.

The recovery should have a test that does not touch the real data folder, so `NoTrash` takes the folder as an argument, with `Glib::get_user_data_dir()` as its default. The existing `NoTrash no_trash;` keeps its meaning. The new test needs no engine: it runs once from an ordinary Trash and once from the interrupted state. While the object lives, it checks the placeholder file and the letter put aside. Afterwards it checks that the letter is back and that `Trash` is the only entry. The second pass is the one that the present constructor fails.

@@ -13,6 +13,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/engine_fixture.h"
 #include "support/loopback_server.h"
@@ -91,15 +93,39 @@
     return {entries.begin(), entries.end()};
   }
 
-  // What the files in the desktop's Trash hold.
-  static std::multiset<std::string> Trashed() {
-    std::multiset<std::string> held;
+  // Takes this test's old reports out of the Trash again, each with the note the desktop
+  // keeps on where it came from.
+  void TearDown() override {
+    std::error_code none;
+    for (const std::string& report : old_reports) {
+      for (const auto& file : InTrash(report)) {
+        const auto notes = file.parent_path().parent_path() / "info";
+        std::filesystem::remove(file, none);
+        std::filesystem::remove(notes / (file.filename().string() + ".trashinfo"), none);
+      }
+      EXPECT_TRUE(InTrash(report).empty()) << "still in the Trash: " << report;
+    }
+  }
+
+  // Writes the report a download is to replace and returns its bytes, which name this test's
+  // folder: by them it is known in the Trash.
+  std::string WriteOldReport(const std::string& row) {
+    old_reports.push_back("the user's report in " + downloads.path() + " before " + row);
+    downloads.Write("report.txt", old_reports.back());
+    return old_reports.back();
+  }
+
+  // The files in the desktop's Trash that hold just these bytes. The rest of it may be the
+  // user's own: folders there and files of another size are passed over unread.
+  static std::vector<std::filesystem::path> InTrash(const std::string& bytes) {
+    std::vector<std::filesystem::path> found;
     std::error_code none;
     const auto files = std::filesystem::path(Glib::get_user_data_dir()) / "Trash" / "files";
     for (const auto& entry : std::filesystem::directory_iterator(files, none)) {
-      held.insert(Glib::file_get_contents(entry.path()));
-    }
-    return held;
+      if (!entry.is_regular_file(none) || entry.file_size(none) != bytes.size()) continue;
+      if (Glib::file_get_contents(entry.path().string()) == bytes) found.push_back(entry.path());
+    }
+    return found;
   }
 
   std::string ListFile() const { return Glib::build_filename(Separate().cache_folder, "download-temporaries"); }
@@ -116,6 +142,7 @@
   std::optional<WebEngine> limited;
   std::optional<Program> small;
   TempFolder downloads;
+  std::vector<std::string> old_reports;  // the bytes of each report WriteOldReport wrote
   const std::string log = LogText();
   const std::string packed = Gzipped(log);
   LoopbackServer server{{
@@ -229,8 +256,7 @@
   Form1& w = OpenHome();
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const std::string old = "the user's report in " + downloads.path() + " before " + row.name;
-    downloads.Write("report.txt", old);
+    const std::string old = WriteOldReport(row.name);
     prompter.save_paths = {downloads / "report.txt"};
     Go(w, server.Url(row.path));
     ASSERT_TRUE(DownloadEnded());
@@ -240,11 +266,11 @@
     if (row.replaced) {
       EXPECT_EQ(window.Pace.get_text(),
                 "Saved to " + downloads / "report.txt" + "\nThe file it replaced is in the Trash.");
-      EXPECT_EQ(Trashed().count(old), 1u);
+      EXPECT_EQ(InTrash(old).size(), 1u);
       EXPECT_NE(downloads.Read("report.txt"), old);
     } else {
       EXPECT_EQ(downloads.Read("report.txt"), old);
-      EXPECT_EQ(Trashed().count(old), 0u);
+      EXPECT_EQ(InTrash(old).size(), 0u);
     }
     EXPECT_EQ(FolderNames(), (std::set<std::string>{"report.txt"}));
     // A screen reader hears the end, what came and where it went, as it comes.
@@ -266,21 +292,50 @@
 // it lives.
 class NoTrash {
  public:
-  NoTrash() {
+  explicit NoTrash(const std::string& data_folder = Glib::get_user_data_dir())
+      : trash_(Glib::build_filename(data_folder, "Trash")) {
+    PutBack();  // an earlier run may have ended with the Trash put aside
     if (std::filesystem::exists(trash_)) std::filesystem::rename(trash_, away_);
     Glib::file_set_contents(trash_, "no Trash here");
   }
-  ~NoTrash() {
-    std::filesystem::remove(trash_);
-    if (std::filesystem::exists(away_)) std::filesystem::rename(away_, trash_);
-  }
+  ~NoTrash() { PutBack(); }
   NoTrash(const NoTrash&) = delete;
   NoTrash& operator=(const NoTrash&) = delete;
 
  private:
-  const std::string trash_ = Glib::build_filename(Glib::get_user_data_dir(), "Trash");
+  // Takes the file away and brings back the Trash put aside, where there is one.
+  void PutBack() const {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(trash_, error)) std::filesystem::remove(trash_, error);
+    if (std::filesystem::exists(away_, error)) {
+      std::filesystem::rename(away_, trash_, error);
+      EXPECT_FALSE(error) << "the Trash is still at " << away_ << ": " << error.message();
+    }
+  }
+
+  const std::string trash_;
   const std::string away_ = trash_ + ".away";
 };
+
+// What the Trash held is there again afterwards, also when an earlier run ended with the
+// Trash put aside.
+TEST(NoTrashTest, TheTrashComesBackWithWhatItHeld) {
+  for (const bool interrupted : {false, true}) {
+    SCOPED_TRACE(interrupted ? "after an interrupted run" : "from an ordinary Trash");
+    TempFolder data;
+    const std::string start = interrupted ? "Trash.away" : "Trash";
+    std::filesystem::create_directory(data / start);
+    data.Write(start + "/letter.txt", "the user's letter");
+    if (interrupted) data.Write("Trash", "no Trash here");
+    {
+      NoTrash no_trash(data.path());
+      EXPECT_EQ(data.Read("Trash"), "no Trash here");
+      EXPECT_EQ(data.Read("Trash.away/letter.txt"), "the user's letter");
+    }
+    EXPECT_EQ(data.Read("Trash/letter.txt"), "the user's letter");
+    EXPECT_EQ(data.Entries(), std::vector<std::string>{"Trash"});
+  }
+}
 
 TEST_F(DownloadTest, AFileTheTrashCannotTakeIsKeptBesideTheNewOne) {
   Form1& w = OpenHome();
